GlyphRaster::coverage can put ink in a cell that the requested character does not have. The header promises an all-zero cell for a character the font lacks, but such a character is still rendered, so the cell normally shows the font's missing-glyph box. Sample positions just left of or just above the rendered surface also read its first column or row, which smears glyphs that touch that edge.

Return a blank cell for a character the font lacks, including a lone byte above 0x7F, and count samples outside the surface as blank on every side. The placement and widening of glyphs must stay as they are.

The header's contract for coverage is short: values from 0 to 255, row by row, and all 0 for a character the font lacks. The present code has no step that implements the last part. It puts the character in a two-byte string, hands it to TTF_RenderUTF8_Blended, and returns the zero cell only when the render or the conversion fails. A missing glyph is not a failure for SDL_ttf, because it draws the font's glyph 0, which in most fonts is a hollow box. The cell then holds a box where the contract promises nothing.

A byte above 0x7F has a related problem. It is passed as UTF-8, but alone it is never a complete UTF-8 character. SDL_ttf probably decodes it to the replacement character and draws that if the font has it. The caller in the sample art code sends codes from 0x9C upwards to gradeMark and the rest to raster.coverage(ch). Whether ch can still be above 0x7F there has to be checked, but a blank cell is the sensible answer if it can.

The second source of false ink is the conversion from sample position to surface index. Both coordinates go through static_cast<int>, which truncates toward zero. A position between -1 and 0 therefore becomes index 0 instead of -1. The check in alphaAt rejects x < 0 and y < 0, but it sees the index only after truncation, so it cannot tell that the sample was outside. The comment there says that samples outside the surface count as 0, and this is false for that one strip.

A 16-pixel cell shows the effect. It has 64 sample columns, so sampled / 2 is 32. Suppose the surface is 37 pixels wide. Sample column 3 has px = 3.5 - 32 = -28.5, and -28.5 / 1.5 + 18.5 is -0.5. The present cast gives column 0, although the sample lies outside. Its mirror image, sample column 60, gives 28.5 / 1.5 + 18.5 = 37.5, hence column 37, which alphaAt correctly rejects. If the glyph has full alpha down its first and last surface columns, the leftmost cell pixel gets 4 * 255 / 16 = 63 and the rightmost gets 0. With floor, sample column 3 gives -1 and both pixels are 0.

The same happens vertically when top is negative, which needs a font whose ascent is less than 0.80 of the em. With em 62 and an ascent of 45, top is about -4.6. Sample row 4 then sits at about -0.1 and reads row 0 today, while floor makes it -1. For a font with a taller ascent, top is positive and no sample row is negative, so the vertical half changes nothing there. I still want one rounding rule for both axes.

For missing characters I ask the font before rendering. TTF_GlyphIsProvided answers exactly this question, and SDL_ttf is already the library in use. The alternative is to render the character and compare the result with a rendered missing glyph, but that is indirect and would wrongly blank a real character that looks the same. The byte goes through unsigned char first, because char may be signed and a negative value would turn into an unrelated 16-bit code. Codes above 0x7F are refused before the query. Otherwise 0xE9 would be looked up as a Latin-1 letter, although the text that follows is rendered as UTF-8.

For the sampling I compute the surface column and row of each sample position once, before the filter loops. The column depends only on the horizontal sample and the row only on the vertical one, so there is no need to repeat the calculation in the innermost loop. I could also put std::floor inside the two existing casts. Separate tables, however, leave the filter loop with nothing but summing, and both axes go through surfaceIndex. I keep the order of the float operations, so a position at or above zero gets the same index as before.

The two tables allocate memory while the converted surface is alive. The manual SDL_FreeSurface call at the end would be skipped if push_back threw std::bad_alloc. I therefore give both surfaces to a unique_ptr with a small deleter. This also covers the early returns, and alphaAt can go on using argb-> without any change. The drawn surface now lives until coverage returns instead of being freed right after the conversion, which is harmless for a single small glyph.

Some behaviour should stay as it is. A space is a character that fonts normally provide, so it is still rendered, and its surface is simply transparent. A failed render or conversion still returns the zero cell rather than throwing. The mean is still taken over 16 samples, and the centring and the factor of 1.5 are untouched. A provided glyph can change only where its first surface column or row carries ink and a sample falls in the strip just before it.

A test should pin the contract directly. With the sample font, coverage of a control character such as 0x01, which the font probably lacks, should be all zero, and so should coverage of the single byte 0x80. An ordinary capital such as A should still give some nonzero values, so that a guard that refuses everything is caught. Each result should have cellPixels * cellPixels entries.

The edge rule is harder to pin through coverage, because it needs a glyph whose ink reaches the first surface column, and that depends on the font and the size. I would not hard-code pixel values for it, since they may also vary with the FreeType version. If exact cell values are compared elsewhere, those expectations have to be checked, because a glyph that touches the left edge can lose a little coverage there.

@@ -1,15 +1,17 @@
 /*
  * Rasterises single characters with SDL_ttf into square coverage cells by supersampling. The
  * constructor opens the font at a size where kGlyphCellEm of an em spans the supersampled cell
- * height. coverage renders one character and converts it to ARGB8888. It then box-filters 4 x 4
- * alpha samples per cell pixel, centring the glyph horizontally and placing it vertically from the
- * font's ascent.
+ * height. coverage leaves the cell blank for a character the font lacks. It renders any other
+ * character and converts it to ARGB8888. It then box-filters 4 x 4 alpha samples per cell pixel,
+ * centring the glyph horizontally and placing it vertically from the font's ascent. Samples outside
+ * the rendered surface count as blank on every side.
  */
 #include "tests/support/glyph_raster.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -22,6 +24,25 @@
 constexpr float kGlyphTopOfCell = 0.80f, kGlyphCellEm = 1.02f;
 // Monospaced glyphs are narrow; widening them fills the square cell.
 constexpr float kGlyphWidening = 1.5f;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface, so that an early return or an exception frees it too.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether the font has a glyph of its own for the character; SDL_ttf would draw the font's
+// missing-glyph box otherwise. A byte above 0x7F is not a whole UTF-8 character, so it has none.
+bool providesGlyph(TTF_Font* font, char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code <= 0x7F && TTF_GlyphIsProvided(font, code) != 0;
+}
+
+// The surface column or row that a position falls in. Rounding down keeps a position between -1 and
+// 0 outside the surface, where a plain cast would move it into the first column or row.
+int surfaceIndex(float position) {
+    return static_cast<int>(std::floor(position));
+}
 
 } // namespace
 
@@ -52,15 +73,16 @@
 
 std::vector<uint8_t> GlyphRaster::coverage(char character) const {
     std::vector<uint8_t> cell(size_t(m_cell) * size_t(m_cell), 0);
+    if (!providesGlyph(m_font->font, character))
+        return cell;
     const char text[2] = {character, 0};
     // A failed render or conversion returns the all-zero cell.
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(m_font->font, text, SDL_Color{255, 255, 255, 255});
+    const SurfacePtr drawn(TTF_RenderUTF8_Blended(m_font->font, text, SDL_Color{255, 255, 255, 255}));
     if (!drawn)
         return cell;
     // ARGB8888 is a packed 32-bit format, so alpha is the top byte of each pixel read back in
     // alphaAt.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(drawn);
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb)
         return cell;
     const float em = static_cast<float>(m_font->em);
@@ -68,7 +90,8 @@
     // sits at the ascent. For em 62 that is ascent - 49.6.
     const float top = static_cast<float>(TTF_FontAscent(m_font->font)) - kGlyphTopOfCell * em;
     const float sampled = static_cast<float>(m_cell * kGlyphSamples);
-    // Samples outside the surface count as 0, so a glyph larger than the cell is clipped.
+    // Samples outside the surface count as 0. Those left of it or above it arrive here with a
+    // negative index.
     const auto alphaAt = [&](int x, int y) -> int {
         if (x < 0 || y < 0 || x >= argb->w || y >= argb->h)
             return 0;
@@ -77,24 +100,27 @@
         std::copy_n(row + size_t(x) * 4, 4, reinterpret_cast<uint8_t*>(&pixel));
         return static_cast<int>(pixel >> 24);
     };
+    // The surface column and row of each sample position. Horizontal positions are centred on the
+    // cell's middle, then divided by kGlyphWidening about the surface's centre. So 1.5 sample columns
+    // read one surface column, and the glyph comes out 1.5 times wider.
+    std::vector<int> columns, rows;
+    for (int i = 0; i < m_cell * kGlyphSamples; ++i) {
+        const float position = static_cast<float>(i) + 0.5f;
+        columns.push_back(surfaceIndex((position - sampled / 2) / kGlyphWidening +
+                                       static_cast<float>(argb->w) / 2));
+        rows.push_back(surfaceIndex(position + top));
+    }
     for (int y = 0; y < m_cell; ++y)
         for (int x = 0; x < m_cell; ++x) {
             int sum = 0;
             for (int sy = 0; sy < kGlyphSamples; ++sy)
-                for (int sx = 0; sx < kGlyphSamples; ++sx) {
-                    // Horizontal positions are centred on the cell's middle, then divided by
-                    // kGlyphWidening about the surface's centre. So 1.5 sample columns read one
-                    // surface column, and the glyph comes out 1.5 times wider.
-                    const float px = static_cast<float>(x * kGlyphSamples + sx) + 0.5f - sampled / 2;
-                    const float py = static_cast<float>(y * kGlyphSamples + sy) + 0.5f;
-                    sum += alphaAt(static_cast<int>(px / kGlyphWidening + static_cast<float>(argb->w) / 2),
-                                   static_cast<int>(py + top));
-                }
+                for (int sx = 0; sx < kGlyphSamples; ++sx)
+                    sum += alphaAt(columns[size_t(x * kGlyphSamples + sx)],
+                                   rows[size_t(y * kGlyphSamples + sy)]);
             // The mean of 16 alpha samples stays within 0 to 255.
             cell[size_t(y) * size_t(m_cell) + size_t(x)] =
                 static_cast<uint8_t>(sum / (kGlyphSamples * kGlyphSamples));
         }
-    SDL_FreeSurface(argb);
     return cell;
 }
 
